The tests can put a catalogue in another program's hands only for writing: the child process opens the file writable and appends a record. The opposite situation, another program that merely reads the catalogue, cannot be set up across processes, so a reader that blocked writers would go unnoticed. Let the tests hold a file open read-only in a child process, and cover both formats: while the reader lives, this program and then a third one can write to the file, fresh opens see those changes, and the reader still has the records it opened.

`WritingChild` has one behaviour. Its constructor forks, and the child calls `openTableFile(file, true)`, appends a record with the text "dziecko", writes '1' to the pipe and waits for a byte before it lets the table go. There is no way to ask it for a read-only open, so the helper can only play the program that owns the file for writing.

That leaves half of the sharing rule without a cross-process check. The interface promises `FileLockedError` when another open holds the file for writing, which means that a program that only reads must not cause it. If a later change to the locking made readers take a lock that excludes writers, a user browsing a catalogue on one machine would block edits on another. A check inside one process is weaker here, because some kinds of file lock do not conflict within a process at all. The reader therefore has to be a real second process.

I extend the existing helper instead of writing a second class. The pipes, the fork, the '1' or '0' answer and the wait at the end are the same for a reader and a writer, and only the open and the append differ. The constructor takes an `Access` argument, `Read` or `Write`, and passes the matching flag to `openTableFile`. I give the argument no default, so that each test says which role the other program plays. A plain `bool` would be shorter, but `TableChild reader(file, false)` tells the person reading the test very little.

With two roles the name `WritingChild` is wrong for one of them, so the class becomes `TableChild`. The one existing use in the locking test passes `TableChild::Access::Write` and gets what it gets today: a writable open followed by the appended record. The comment above the class also has to change, since it says that the child always opens for writing.

The append has to depend on the role. A table opened read-only refuses edits, so an unconditional `appendRecord` in a reading child would throw. The catch block would then send '0', and `holdsTable()` would report a failed open although the open itself had worked. With the append under `if (writes)`, the reader leaves the file alone and answers '1' once its table is loaded.

I also want to know how the reader fares while others write. Today the child always ends with `_exit(0)`, and `close()` collects the status but does not look at it. I use that unused channel: the child notes its record count and the first value of the first record before it answers, compares them again when told to close, and exits with 0 only if both are unchanged. `close()` stores the result and `keptRecords()` returns it. A second message over the pipe would also work, but it would need another read in the parent, while the exit status arrives with `waitpid` anyway. `WIFEXITED` is checked first, so a child that dies from a signal does not count as having kept its records.

Take "katalog.dbf" with two records, the first with "G-1" in `ODDZIAL`. With the present helper, a child on this file appends "dziecko", so it holds three records and has the file open for writing, and `openTableFile(file, true)` in the parent is expected to throw `FileLockedError`. With `Access::Read`, the child holds the two records as they are and the same call in the parent must succeed. The parent then appends "rodzic" and changes the first record to "G-9", and a fresh read-only open must give three records with "G-9" at the front. The reader's own table must still have two records and "G-1".

The new case then starts a second child with `Access::Write` while the reader is still alive, and expects four records in the file. This covers two foreign programs at once and shows that the parent's success does not depend on the parent having forked the reader. The order matters: the parent's writable table lives in an inner block that ends before this second fork. Otherwise the writer would rightly be refused, and it would also inherit the parent's open descriptors.

Both "katalog.dbf" and "katalog.db" go through the same steps. The Paradox file is the more interesting one for the reader's own records, because an append there replaces the file under the old name while the reader still has it open. `Table` is an in-memory table, so I expect the reader to be unaffected in either format, and the comparison in the child pins that down.

Cleanup needs no new code. If an `ASSERT_TRUE` returns early or an open in the parent throws, the destructor still calls `close()`, which sends the byte and waits for the child. The test calls `reader.close()` itself only because `keptRecords()` is meaningful once the child has ended. Until then it returns false, so a test that forgets to close the child fails instead of passing by accident.

@@ -91,41 +91,53 @@
     }
 }
 
-// Opens `file` for writing in a child process, appends a record there (a
-// Paradox table is rewritten, a new file under the old name) and holds it
-// open until told to close. The child answers '1' once it holds the table,
-// '0' when the open failed.
-class WritingChild {
+// Opens `file` in a child process and holds it open until told to close. For
+// writing, the child also appends a record there (a Paradox table is
+// rewritten, a new file under the old name); for reading, it leaves the file
+// as it is. The child answers '1' once it holds the table, '0' when the open
+// failed.
+class TableChild {
 public:
-    explicit WritingChild(const std::string& file) {
+    enum class Access { Read, Write };
+
+    TableChild(const std::string& file, Access access) {
         if (::pipe(up_) != 0 || ::pipe(down_) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             char answer = '0';
+            bool kept = false;
             try {
-                const auto t = openTableFile(file, true);
-                t->appendRecord({Value::text("dziecko")});
+                const bool writes = access == Access::Write;
+                const auto t = openTableFile(file, writes);
+                if (writes) t->appendRecord({Value::text("dziecko")});
+                const std::size_t records = t->recordCount();
+                const Value firstValue = t->value(0, 0);
                 answer = '1';
                 (void)!::write(up_[1], &answer, 1);
                 char go = 0;
                 (void)!::read(down_[0], &go, 1);
+                kept = t->recordCount() == records && t->value(0, 0) == firstValue;
             } catch (...) {
                 (void)!::write(up_[1], &answer, 1);
             }
-            ::_exit(0);
+            ::_exit(kept ? 0 : 1);
         }
         (void)!::read(up_[0], &answer_, 1);
     }
-    ~WritingChild() { close(); }
+    ~TableChild() { close(); }
 
     bool holdsTable() const { return answer_ == '1'; }
+    // After close(): whether the child's table, when told to close, still had
+    // the record count and the first value it had when the child answered.
+    bool keptRecords() const { return kept_; }
     // Lets the child close the table and end.
     void close() {
         if (pid_ <= 0) return;
         (void)!::write(down_[1], "x", 1);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        kept_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         pid_ = 0;
         for (const int fd : {up_[0], up_[1], down_[0], down_[1]}) ::close(fd);
     }
@@ -134,6 +146,7 @@
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
     pid_t pid_ = 0;
     char answer_ = 0;
+    bool kept_ = false;
 };
 
 TEST_F(TableFilesTest, SecondWritableOpenIsRefusedWhileTheFirstLives) {
@@ -141,7 +154,7 @@
         SCOPED_TRACE(name);
         const std::string file = catalogue(name, 2);
         {
-            WritingChild child(file);
+            TableChild child(file, TableChild::Access::Write);
             ASSERT_TRUE(child.holdsTable());
             try {
                 (void)openTableFile(file, true);
@@ -161,6 +174,35 @@
         EXPECT_THROW((void)openTableFile(file, true), FileLockedError);
         first.reset();
         EXPECT_EQ(openTableFile(file, true)->recordCount(), 4u);
+    }
+}
+
+// A program that only reads a catalogue keeps nobody from writing to it, and
+// goes on showing the records it opened.
+TEST_F(TableFilesTest, ReaderInAnotherProgramDoesNotKeepWritersOut) {
+    for (const char* name : {"katalog.dbf", "katalog.db"}) {
+        SCOPED_TRACE(name);
+        const std::string file = catalogue(name, 2);
+        TableChild reader(file, TableChild::Access::Read);
+        ASSERT_TRUE(reader.holdsTable());
+        {
+            const auto t = openTableFile(file, true);
+            t->appendRecord({Value::text("rodzic")});
+            t->setRecNo(1);
+            t->edit();
+            t->setFieldValue("ODDZIAL", Value::text("G-9"));
+            t->post();
+        }
+        const auto back = openTableFile(file, false);
+        EXPECT_EQ(back->recordCount(), 3u);
+        EXPECT_EQ(back->value(0, 0), Value::text("G-9"));
+        // A third program writes as well, the reader still there.
+        TableChild writer(file, TableChild::Access::Write);
+        ASSERT_TRUE(writer.holdsTable());
+        EXPECT_EQ(openTableFile(file, false)->recordCount(), 4u);
+        writer.close();
+        reader.close();
+        EXPECT_TRUE(reader.keptRecords());
     }
 }
 
